In `TableModel`, the rule for reading a per-column setting that may never have been stored is written out separately for alignment, background and read-only. The rule for telling views that a column's look has changed is likewise written out twice, in `setColumnAlignment` and `setColumnBackground`. These copies must agree, and a slip in one would affect a single setting and be easy to miss.

Please state each of the two rules in one place and have the existing code rely on it. This is a pure cleanup: returned values, emitted signals and the public interface stay as they are.

The model keeps its per-column settings in `m_alignment`, `m_readOnly` and `m_background`, and a column has a slot in them only once some setter has reached it. Each read therefore has to ask first whether the slot exists. `data` does this for `Qt::TextAlignmentRole` and again for `Qt::BackgroundRole`, and `isColumnReadOnly` does it a third time with its own casts and an additional test for a negative column.

The three reads express the same idea: a column without a slot behaves as if its setting were unset. In the present code that idea is implied by conditions that mix two questions. For alignment, `column < m_alignment.size()` asks whether there is a slot, and `toInt() != 0` asks whether the slot holds anything. The background condition has the same shape with `Qt::NoBrush`. Both conditions also index the vector once to test the value and once more to return it.

The other repetition is in the setters. `setColumnAlignment` and `setColumnBackground` both end with a check that the column is below `columnCount()` and that there are rows, followed by a `dataChanged` from row 0 to row `rowCount() - 1`. The two copies differ only in the role. The comment that explains the check stands above the alignment copy alone, so a reader of the background setter has to work out the reason again.

For the reads I want a small function template, `columnSetting`, that takes one of the vectors and a column and returns either the stored value or `T()`. This works because the default-constructed value of each element type is already its unset value: a `Qt::Alignment` of 0, `false`, and a `QBrush` whose style is `Qt::NoBrush`. The callers in `data` then have one question left, namely whether the value is set, and `isColumnReadOnly` becomes a single call.

A more thorough cure would be one struct per column in place of three parallel vectors. That changes the private members of the class, and so its header, which is more than this cleanup needs. Two helpers in an unnamed namespace give the same clarity at the points of use and leave the class declaration alone. For the signal I write `emitColumnChanged` as a free function taking the model, because `dataChanged`, `index`, `rowCount` and `columnCount` are all public on a Qt model.

Take a model where only column 1 has been given an alignment, so `m_alignment` has at least two slots; say it has exactly two. Asking for the alignment of column 3 today evaluates `3 < 2`, which is false, and returns an empty `QVariant`. With `columnSetting` the same request finds `3 >= 2`, gets a default `Qt::Alignment`, converts it to 0, and again returns an empty `QVariant`. Column 1 returns its stored flags as an `int` in both versions.

For the signal, take a model with 5 rows and 3 columns. Setting a background on column 2 emits one `dataChanged` from cell (0, 2) to cell (4, 2) with `Qt::BackgroundRole`, before and after. Setting it on column 4 stores the brush and emits nothing, because 4 is not below 3. With no rows nothing is emitted either, which matters because the last row would otherwise be -1.

Some details need care. `columnSetting` must keep the negative check, since `isColumnReadOnly(-1)` returns false today and a cast of -1 to `std::size_t` should not be the only thing guarding that. It returns by value, because a reference could not refer to the fallback and `std::vector<bool>` does not hand out ordinary references anyway. Copying a `QBrush` is cheap, as Qt shares its data implicitly. I also keep the `static_cast<int>` on the alignment, because the integer type of a `QFlags` may be unsigned and the type inside the returned `QVariant` should not change.

`emitColumnChanged` does not test for a negative column. Its two callers assign to the column's slot just before the call, so the column is already known to be valid there. The role is passed as an `int` and wrapped in braces, which gives the same one-element role list as before. The new locals in `data` need braces around their `case` bodies, and the `std::size_t` copy of the column in front of the `switch` has no remaining use.

The vote grid code sets a background, a read-only flag and an alignment on its columns, and those calls keep their form and effect. A test of this behaviour should pin down three things: a column past the last configured one gives an empty `QVariant` for both roles, `isColumnReadOnly` is false for -1 and for a column without a slot, and each of the two setters emits exactly one `dataChanged` with its own role for an existing column with rows and none for a column beyond the count.

@@ -13,6 +13,28 @@
 
 namespace zenta {
 
+namespace {
+
+// The setting kept for a column. A column without a slot gives the same value as an unset slot:
+// alignment 0, not read-only, NoBrush.
+template <typename T>
+T columnSetting(const std::vector<T> &settings, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= settings.size())
+        return T();
+    return settings[static_cast<std::size_t>(column)];
+}
+
+// Makes the views repaint a whole column after one of its settings changed. The signal is sent
+// only when the column and some rows exist.
+void emitColumnChanged(TableModel &model, int column, int role) {
+    const int rows = model.rowCount();
+    if (column >= model.columnCount() || rows <= 0)
+        return;
+    emit model.dataChanged(model.index(0, column), model.index(rows - 1, column), {role});
+}
+
+} // namespace
+
 // With no titles, the columns are exactly the table's fields.
 TableModel::TableModel(store::Table *table, QObject *parent) : TableModel(table, QStringList(), parent) {}
 
@@ -50,7 +72,6 @@
     // current counts.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -63,17 +84,20 @@
             // stays empty rather than ending whatever the user was doing.
             return QString();
         }
-    case Qt::TextAlignmentRole:
-        // An alignment of 0 is what ensureColumn leaves in an unset slot, so the view's default
-        // applies.
-        if (column < m_alignment.size() && m_alignment[column].toInt() != 0)
-            return static_cast<int>(m_alignment[column].toInt());
-        return {};
-    case Qt::BackgroundRole:
-        // NoBrush is the default-constructed brush of an unset slot.
-        if (column < m_background.size() && m_background[column].style() != Qt::NoBrush)
-            return m_background[column];
-        return {};
+    case Qt::TextAlignmentRole: {
+        // An alignment of 0 means that none was set, so the view's default applies.
+        const auto alignment = static_cast<int>(columnSetting(m_alignment, index.column()).toInt());
+        if (alignment != 0)
+            return alignment;
+        return {};
+    }
+    case Qt::BackgroundRole: {
+        // NoBrush means that no background was set.
+        const QBrush background = columnSetting(m_background, index.column());
+        if (background.style() != Qt::NoBrush)
+            return background;
+        return {};
+    }
     default:
         return {};
     }
@@ -159,9 +183,7 @@
         return;
     ensureColumn(column);
     m_alignment[static_cast<std::size_t>(column)] = alignment;
-    // A repaint is sent only when the column and some rows exist.
-    if (column < columnCount() && rowCount() > 0)
-        emit dataChanged(this->index(0, column), this->index(rowCount() - 1, column), {Qt::TextAlignmentRole});
+    emitColumnChanged(*this, column, Qt::TextAlignmentRole);
 }
 
 void TableModel::setColumnReadOnly(int column, bool readOnly) {
@@ -177,13 +199,11 @@
         return;
     ensureColumn(column);
     m_background[static_cast<std::size_t>(column)] = brush;
-    if (column < columnCount() && rowCount() > 0)
-        emit dataChanged(this->index(0, column), this->index(rowCount() - 1, column), {Qt::BackgroundRole});
+    emitColumnChanged(*this, column, Qt::BackgroundRole);
 }
 
 bool TableModel::isColumnReadOnly(int column) const {
-    return column >= 0 && static_cast<std::size_t>(column) < m_readOnly.size() &&
-           m_readOnly[static_cast<std::size_t>(column)];
+    return columnSetting(m_readOnly, column);
 }
 
 void TableModel::onRowChanged(int row) {
